The tests for a runtime without knrtCheckVersion assert only that the library file exists, so a library that is broken in some other way could pass for one with a missing entry. They also follow KNRTHelper through just part of its life after the failed load. Please have the tests confirm that knrtCheckVersion is the one required entry the library lacks, and that the failed load leaks no file descriptor. They should also pin the helper's results before init, after a failed init, on a repeated init and after deinit, so regressions there are caught.

These tests are about one precise situation: the runtime library opens, but a required entry cannot be resolved. The only thing RequiredEntryMissingClosesSilently establishes about the library beforehand is ASSERT_TRUE(fileExists(runtimePath())). A file that exists is a much weaker condition than a library that opens and lacks exactly knrtCheckVersion. The rest of that test expects an empty table and no log output, and a load that fails for another reason would probably look the same.

Take a truncated libknrt.so as an example. Today fileExists returns true, the load fails at the opening step, and the empty table is very likely accepted. The test then passes without ever reaching the missing-entry path. With a separate check of the premise, dlopen returns null for that file and the ASSERT_NE on the handle fails at once. If the library opens but also lacks knrtNetCreate, the list of missing names holds two strings instead of one, and the comparison with knrtCheckVersion prints both.

For the premise I walk KNRT_ENTRIES and collect the required names that dlsym cannot find. The list marks each row as required or not, so optional rows such as knrtNetSetModelIndex stay out of the result, and a required row introduced later is covered without touching the test. I prefer comparing the whole vector to a lone check that knrtCheckVersion is absent, because that lone check would still pass if other entries were missing too. I assume the library lacks no other required entry, as the comment above runtimePath says that one required entry cannot be resolved.

The order of the tests matters here. The table is loaded by the first call of KnrtSymbols::instance(), and the existing test captures the log around that first call. If the premise test called instance() itself, the later capture would cover a load that had already happened, and its silence would prove little. So the premise test works on a handle of its own, closes it, checks that the library is no longer mapped, and never touches the table. The handle has to be gone by then, because the next test expects the library to be closed.

The same first load is the right moment to look for a leaked descriptor. The test already measures silence there, and openDescriptorCount comes with the support header. I take the count just before instance() and compare it right after. Level 5 is set before the first count and nothing is expected in the log, so the logging should not disturb the numbers.

The helper test has a different gap. For type 10 it sees 2 from init, 3 from getBuff on the input, 2 from run, then 0 and 6 from two deinit calls. It never asks about the helper before init, never looks up an output, and after deinit it checks only that a second deinit returns 6. The helper's interface documents 6 for getBuff and run before init, and says that initialised() is true between an init, successful or not, and the deinit that releases it. A failed load is a good place to pin that down, because the helper then holds an implementation that has no tensors.

With the wider checks, the same type 10 pass first sees initialised() false and 6 from both lookups, run and deinit. After init returns 2, initialised() is true and looking up "in" among the inputs and "out" among the outputs gives 3 each. Once deinit returns 0, the helper gives the four 6s again. The state before init and the state after deinit should be identical, so one shared function checks both. It includes the deinit call that must return 6, which keeps the existing expectation.

A repeated init deserves its own test, since the loop builds a fresh helper for every type. A second init without a deinit should return 3, the documented code for an already initialised helper, even though the first one failed. After deinit, the same helper should accept init again and fail with 2, because a failed load is final. Two rounds on one helper cover both cases, and clearing the log at the start of each round shows that the error is reported again and not only once. This test asks for host memory on both nodes, as the allocator question belongs to the loop over types.

The comment that describes the tests counts two of them and says both share expectEmptyAndClosed, so it has to change as well. I leave the getBuff output structure alone: its contents after a failed lookup are not documented, and a test should not fix them by accident. None of this needs a change outside the tests, because every expected code comes from the helper's documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/knrt_helper.h"
 #include "runtime_test_support.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks what remains after the runtime library opens but one required entry cannot be resolved.
-// The first test looks at the symbol table and at the process's mappings, the second at what
-// KNRTHelper makes of such a table. Both share expectEmptyAndClosed, so the state is the same
-// before and after helpers have tried to use it.
+// The first test confirms that premise, the second looks at the symbol table and at the process's
+// mappings, the others at what KNRTHelper makes of such a table. All but the first share
+// expectEmptyAndClosed, so the state is the same before and after helpers have tried to use it.
 std::string runtimePath() { return std::string(std::getenv("SORAVEL_VENDOR_LIB_DIR")) + "/" + kRuntimeLibName; }
 
 void expectEmptyAndClosed(const KnrtSymbols& knrt) {
@@ -29,11 +30,37 @@
     EXPECT_FALSE(isMapped(runtimePath()));
 }
 
+// The state before the first init and after each deinit.
+void expectUninitialised(KNRTHelper& helper) {
+    KnrtBuff buff;
+    EXPECT_FALSE(helper.initialised());
+    EXPECT_EQ(helper.getBuff("in", 0, buff), 6);
+    EXPECT_EQ(helper.getBuff("out", 1, buff), 6);
+    EXPECT_EQ(helper.run(), 6);
+    EXPECT_EQ(helper.deinit(), 6);
+}
+
+// Leaves KnrtSymbols alone, so that the next test still observes the table's first load.
+TEST(RuntimeLoadNoCheckVersion, OnlyCheckVersionIsMissing) {
+    void* library = dlopen(runtimePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    std::vector<std::string> missing;
+#define COLLECT_MISSING(name, required, result, params) \
+    if (required && dlsym(library, #name) == nullptr) missing.push_back(#name);
+    KNRT_ENTRIES(COLLECT_MISSING)
+#undef COLLECT_MISSING
+    EXPECT_EQ(missing, std::vector<std::string>{"knrtCheckVersion"});
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(isMapped(runtimePath()));
+}
+
 TEST(RuntimeLoadNoCheckVersion, RequiredEntryMissingClosesSilently) {
     ASSERT_TRUE(fileExists(runtimePath()));
     LogLevelScope level(5);
     LogCapture log;
+    const int descriptors = openDescriptorCount();
     const KnrtSymbols& knrt = KnrtSymbols::instance();
+    EXPECT_EQ(openDescriptorCount(), descriptors);
     expectEmptyAndClosed(knrt);
     // Even at level 5 nothing is logged.
     EXPECT_EQ(log.text(), "");
@@ -52,18 +79,21 @@
     for (const int32_t type : {10, 5, 7}) {
         log.clear();
         KNRTHelper helper;
+        expectUninitialised(helper);
         EXPECT_EQ(helper.init(copyNetParams(model.path(), type, {{"in", true, kMemTypeShareBuffer}},
                                             {{"out", true, kMemTypeHost}})),
                   2);
         EXPECT_TRUE(log.contains("E/Soravel: [KNRTHelper  ] init            knrt library not loaded! modelPath " +
                                  model.path() + " inferType " + std::to_string(type) + "\n"))
             << log.text();
+        EXPECT_TRUE(helper.initialised());
         KnrtBuff buff;
         // The implementation exists but has no tensors, hence 3 and not 6.
         EXPECT_EQ(helper.getBuff("in", 0, buff), 3);
+        EXPECT_EQ(helper.getBuff("out", 1, buff), 3);
         EXPECT_EQ(helper.run(), 2);
         EXPECT_EQ(helper.deinit(), 0);
-        EXPECT_EQ(helper.deinit(), 6);
+        expectUninitialised(helper);
     }
     // The input asks for a shared buffer, yet init gives up before the allocator library is
     // loaded.
@@ -71,4 +101,23 @@
     expectEmptyAndClosed(KnrtSymbols::instance());
 }
 
+TEST(RuntimeLoadNoCheckVersion, ReleasedHelperFailsTheSameWayAgain) {
+    LogLevelScope level(2);
+    LogCapture log;
+    const CopyModelFile model({plainTensor("in")}, {plainTensor("out")});
+    const KnrtInitParams params =
+        copyNetParams(model.path(), 10, {{"in", true, kMemTypeHost}}, {{"out", true, kMemTypeHost}});
+    KNRTHelper helper;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        log.clear();
+        EXPECT_EQ(helper.init(params), 2) << attempt;
+        EXPECT_TRUE(log.contains("knrt library not loaded!")) << log.text();
+        // Even a failed init has to be released before the next one.
+        EXPECT_EQ(helper.init(params), 3) << attempt;
+        EXPECT_EQ(helper.deinit(), 0) << attempt;
+        expectUninitialised(helper);
+    }
+    expectEmptyAndClosed(KnrtSymbols::instance());
+}
+
 }  // namespace
